ParseFields silently cuts a value at 2047 bytes, whatever the size of the row's target. A text target of 4096 bytes never receives more than 2047 bytes of a long value, and a hexadecimal target never receives more than 1023 bytes. Nothing tells the caller that data is lost. A value should be limited only by the size of its target. NextToken and NextValue also each spell out the same rules for quotes and blanks, and these rules should exist once. The results of NextToken, NextWord, NextValue, ParseBracketed and ParseKeyEquals must stay as they are.

ParseFields allocates two heap buffers of kCap bytes, where kCap is 2048, and runs NextWord and NextValue into them. Everything it knows about a value has therefore passed through CopyCapped, which stores at most capacity - 1 bytes. When a value is cut, the reported length equals the capacity, and ParseFields turns this 2048 back into 2047 before it calls FillRow. So the code recognises the cut, but it only adjusts the length and carries on.

The limit has nothing to do with the table. A FieldDesc row carries its own size, and FillRow already respects that size for text and for hexadecimal targets. The intermediate buffer is a second, hidden limit, and a caller who declares a larger target has no sign that it exists.

A concrete case is a row with the key NOTE, kind FieldText and size 4096, and a text made of NOTE, a space and 3000 letters. Today NextValue copies 2047 letters, vlen comes back as 2048 and is lowered to 2047, and the target ends up with 2047 letters. With the value read in place, its length is 3000. This is below 4095, so the target receives the 3000 letters and a terminator.

The hexadecimal case loses data in the same way. Take 3000 digits and a target of 1500 bytes. Today the length passed on is 2047, half of that is 1023, and the last 477 bytes of the target stay zero. With the full length, half of 3000 is 1500, which equals row.size, so the whole target is filled.

The simplest remedy would be a larger kCap, but that only moves the hidden limit. Sizing both buffers from the length of the text would remove it, at the price of two allocations as long as the input and a copy that serves no purpose. The input is a terminated string that stays in place for the whole call, so I prefer to describe a value as a std::string_view into it.

That requires finding an item to be separate from copying it, and at present the two are interleaved. NextWord and NextValue scan, copy and then skip the following blanks in one body. NextToken repeats both branches, quoted and unquoted, only to assign to a std::string instead of a buffer. I introduce ScanWord and ScanValue, which return a small TextItem with the view and the position of the next item, and let the three public tokenizers deliver that result in their own way.

The rules have to survive exactly. An opening quote runs to the next quote or to the text end, a closing quote is skipped if there is one, and the blanks after the item are skipped too. The result is null when nothing follows. For the text "a b" c with the quotes around a b, ScanValue gives a view of the three bytes a b and a next pointer at c, which is what NextToken and NextValue deliver today.

The case with no word left needs a closer look, because NextWord handles it explicitly today by setting *len to 0 and returning null. ScanWord gives an empty view and a null next pointer for a text of blanks. CopyCapped then stores just the terminator and sets *len to 0, or leaves a capacity of 0 alone, which is already 0. The outcome is the same without a special branch. NextToken keeps its check for a null text and still clears out first.

CopyCapped changes its parameters from a pair of pointers to a view, and its convention stays. With capacity 3 and ABCDEF, copy stores AB, and since 2 is less than 6, *len becomes 3. With AB it stores both bytes and *len becomes 2. ParseBracketed and ParseKeyEquals keep their own scanning, because their failure rules differ from those of the tokenizers, and they only pass their range as a view.

The view is not terminated, and this is the one real trap. The text and hexadecimal branches of FillRow work with an explicit length, so they are safe. ParseNumber takes a plain pointer, but by its contract it stops at the first byte that is not a digit of the base. A blank, a quote or the text end always follows a scanned value, so it cannot run on into the next item. For PORT "25"7 it starts at 2 and stops at the closing quote, which gives 25, as the terminated copy does today.

Key lookup still needs an upper-cased copy, since the input must not be modified. A key in FieldDesc is 32 bytes long, so a local buffer of 33 bytes holds as much of the word as the lookup can use. A longer word is cut to its first 32 bytes there. It cannot equal a shorter key by accident, because its bytes continue where that key ends. Both heap allocations in ParseFields go away with this.

The order of decisions in the loop stays. A keyword counts as a keyword only when something follows it. Otherwise the item is scanned again from p as a bare value and goes to the row named by expected. The second scan is still needed, because ScanWord stops at the first blank while a bare value may be quoted and contain blanks. With rows HOST and PORT, where HOST names PORT as its nextKey, relay1 25 still gives relay1 and 25.

One consequence of reading whole values deserves a mention. FillRow zeroes a hexadecimal target when it meets a bad character among the digits it uses. Today a bad character beyond the first 2046 characters of a value is never looked at, and the first 1023 bytes are kept. From now on, it clears the target if the target is large enough to reach it. That is the existing rule applied to the complete value, so I consider it correct. Likewise, a number with more than 2047 digits is read to its end.

Tests should fill a text target of 4096 bytes from a value of 3000 bytes, followed by another keyword, and check both rows. They should also fill 1500 bytes from 3000 hexadecimal digits, and place a bad digit near the end to see the target zeroed. A quoted number with a digit right after the closing quote pins down the missing terminator. For the tokenizers, an empty quoted value, an unclosed quote, a text of blanks and the cut at capacity 3 are the cases where a slip in the shared scan would show.

@@ -1,9 +1,10 @@
 /*
  * Implements stateless text helpers over NUL-terminated byte strings. ListFiles walks one folder
  * with opendir and emulates attribute bits from stat. The tokenizers skip blanks, copy one item
- * and return where the next item starts, or null at the text end. NextWord, NextValue,
- * ParseBracketed and ParseKeyEquals share the CopyCapped convention: capacity in through *len,
- * copied length out. ParseFields drives NextWord and NextValue through a FieldDesc table.
+ * and return where the next item starts, or null at the text end. ScanWord and ScanValue find an
+ * item as a view into the text, without copying it. NextWord, NextValue, ParseBracketed and
+ * ParseKeyEquals share the CopyCapped convention: capacity in through *len, copied length out.
+ * ParseFields fills a FieldDesc table straight from the scanned views.
  */
 #include "mail/util/text_util.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "platform/base/files.h"
 
@@ -32,24 +34,55 @@
     return p;
 }
 
-// Copies [from, to) into buf of capacity *len, terminating; *len becomes the copied length, or the
+// The bytes [from, to) as a view into the text that holds them.
+std::string_view Between(const char* from, const char* to) {
+    return std::string_view(from, static_cast<size_t>(to - from));
+}
+
+// One item found in a text. The view points into that text and is not terminated.
+struct TextItem {
+    std::string_view text;  // the item, without its quotes
+    const char* next;       // start of the next item, or null at the text end
+};
+
+// Skips the blanks from p on; null when nothing else is left.
+const char* NextStart(const char* p) {
+    p = SkipBlanks(p);
+    return *p ? p : nullptr;
+}
+
+// Finds the next blank-delimited word. The view is empty only when nothing but blanks was left, and
+// next is null then.
+TextItem ScanWord(const char* text) {
+    const char* start = SkipBlanks(text);
+    const char* p = start;
+    while (*p && !IsBlank(*p)) ++p;
+    return {Between(start, p), NextStart(p)};
+}
+
+// As ScanWord, but an item that begins with a double quote runs to the closing quote and may be
+// empty. An unclosed quote runs to the text end.
+TextItem ScanValue(const char* text) {
+    const char* start = SkipBlanks(text);
+    if (*start != '"') return ScanWord(start);
+    const char* p = ++start;
+    while (*p && *p != '"') ++p;
+    std::string_view value = Between(start, p);
+    if (*p == '"') ++p;
+    return {value, NextStart(p)};
+}
+
+// Copies text into buf of capacity *len, terminating; *len becomes the copied length, or the
 // capacity when the text was cut.
-void CopyCapped(const char* from, const char* to, char* buf, size_t* len) {
+void CopyCapped(std::string_view text, char* buf, size_t* len) {
     // With capacity 3 and text "ABCDEF", "AB" is stored and *len becomes 3; with text "AB" it
     // becomes 2. So *len equal to the capacity marks a cut. A capacity of 0 leaves both buf and
     // *len untouched.
     size_t cap = *len;
     if (cap == 0) return;
-    size_t n = static_cast<size_t>(to - from);
-    if (n > cap - 1) {
-        std::memcpy(buf, from, cap - 1);
-        buf[cap - 1] = 0;
-        *len = cap;
-        return;
-    }
-    std::memcpy(buf, from, n);
+    size_t n = text.copy(buf, cap - 1);
     buf[n] = 0;
-    *len = n;
+    *len = n < text.size() ? cap : n;
 }
 
 uint32_t AttributesOf(const struct stat& st, const char* name) {
@@ -105,21 +138,9 @@
 const char* NextToken(const char* text, std::string& out) {
     out.clear();
     if (!text) return nullptr;
-    const char* p = SkipBlanks(text);
-    if (*p == '"') {
-        const char* start = ++p;
-        while (*p && *p != '"') ++p;
-        out.assign(start, p);
-        if (*p == '"') ++p;
-    } else {
-        const char* start = p;
-        while (*p && !IsBlank(*p)) ++p;
-        out.assign(start, p);
-        // An empty unquoted token occurs only when nothing but blanks was left.
-        if (out.empty()) return nullptr;
-    }
-    p = SkipBlanks(p);
-    return *p ? p : nullptr;
+    TextItem item = ScanValue(text);
+    out.assign(item.text);
+    return item.next;
 }
 
 // out must hold 2 * count bytes.
@@ -153,30 +174,16 @@
 }
 
 const char* NextWord(const char* text, char* buf, size_t* len) {
-    if (*len > 0) buf[0] = 0;
-    const char* p = SkipBlanks(text);
-    const char* start = p;
-    while (*p && !IsBlank(*p)) ++p;
-    // No word left: *len is 0 and the result is null, which ParseFields uses as its stop.
-    if (p == start) {
-        *len = 0;
-        return nullptr;
-    }
-    CopyCapped(start, p, buf, len);
-    p = SkipBlanks(p);
-    return *p ? p : nullptr;
+    // No word left: the view is empty, so *len becomes 0, and the result is null.
+    TextItem item = ScanWord(text);
+    CopyCapped(item.text, buf, len);
+    return item.next;
 }
 
 const char* NextValue(const char* text, char* buf, size_t* len) {
-    const char* p = SkipBlanks(text);
-    if (*p != '"') return NextWord(p, buf, len);
-    const char* start = ++p;
-    while (*p && *p != '"') ++p;
-    // An unclosed quote runs to the text end.
-    CopyCapped(start, p, buf, len);
-    if (*p == '"') ++p;
-    p = SkipBlanks(p);
-    return *p ? p : nullptr;
+    TextItem item = ScanValue(text);
+    CopyCapped(item.text, buf, len);
+    return item.next;
 }
 
 // "0x1F" gives 31 and "017" gives 15. "09" gives 0, because 9 is no octal digit. "12ab" gives 12,
@@ -216,7 +223,7 @@
         ++p;
     if (*p != ']' || p == start) return nullptr;
     *len = cap;
-    CopyCapped(start, p, buf, len);
+    CopyCapped(Between(start, p), buf, len);
     return p + 1;
 }
 
@@ -233,7 +240,7 @@
     p = SkipBlanks(p);
     if (*p != '=') return nullptr;
     *len = cap;
-    CopyCapped(start, end, buf, len);
+    CopyCapped(Between(start, end), buf, len);
     ++p;
     while (*p == ' ') ++p;
     return p;
@@ -250,23 +257,26 @@
     return nullptr;
 }
 
-void FillRow(const FieldDesc& row, const char* value, size_t valueLen) {
+// value must come from ScanValue, so that a blank, a quote or the text end follows it.
+void FillRow(const FieldDesc& row, std::string_view value) {
     switch (row.kind) {
     case FieldText: {
         if (row.size == 0) break;
-        size_t n = valueLen < row.size - 1 ? valueLen : row.size - 1;
-        std::memcpy(row.target, value, n);
-        static_cast<char*>(row.target)[n] = 0;
+        char* target = static_cast<char*>(row.target);
+        size_t n = value.copy(target, row.size - 1);
+        target[n] = 0;
         break;
     }
     case FieldNumber:
-        *static_cast<uint32_t*>(row.target) = ParseNumber(value);
+        // The view has no terminator, but ParseNumber stops at whatever follows the value.
+        *static_cast<uint32_t*>(row.target) = ParseNumber(value.data());
         break;
     case FieldHex: {
-        // Fills min(valueLen / 2, size) bytes; "0A1B" into 4 bytes sets 2. A bad character zeroes
+        // Fills min(value size / 2, size) bytes; "0A1B" into 4 bytes sets 2. A bad character zeroes
         // the whole target.
-        size_t n = valueLen / 2 < row.size ? valueLen / 2 : row.size;
-        if (!HexToBytes(value, static_cast<uint8_t*>(row.target), n)) std::memset(row.target, 0, row.size);
+        size_t n = value.size() / 2 < row.size ? value.size() / 2 : row.size;
+        if (!HexToBytes(value.data(), static_cast<uint8_t*>(row.target), n))
+            std::memset(row.target, 0, row.size);
         break;
     }
     default:
@@ -280,43 +290,38 @@
 // the value after it. Any other word is itself a bare value for the row named by the expected key,
 // which starts as row 0's key and then follows each filled row's nextKey. With rows HOST (next
 // PORT) and PORT, "relay1 25" sets HOST to "relay1" and PORT to 25. A word that matches nothing
-// and finds no expected row is dropped and clears the expected key.
+// and finds no expected row is dropped and clears the expected key. Values are read in place from
+// the text, so only the size of its target cuts a value.
 void ParseFields(size_t count, const FieldDesc* rows, const char* text) {
     for (size_t i = 0; i < count; ++i) {
         if (rows[i].kind == FieldNumber) *static_cast<uint32_t*>(rows[i].target) = 0;
         else std::memset(rows[i].target, 0, rows[i].size);
     }
     if (count == 0 || !text) return;
-    constexpr size_t kCap = 2048;
-    auto word = std::make_unique<char[]>(kCap);
-    auto value = std::make_unique<char[]>(kCap);
     char expected[32];
     // The key may fill all 32 bytes, hence the forced terminator.
     std::memcpy(expected, rows[0].key, sizeof expected);
     expected[31] = 0;
     const char* p = text;
     while (p && *p) {
-        size_t wlen = kCap;
-        const char* after = NextWord(p, word.get(), &wlen);
-        if (wlen == 0) break;
-        UpperAscii(word.get(), wlen < kCap ? wlen : kCap - 1);
+        TextItem word = ScanWord(p);
+        if (word.text.empty()) break;
+        // A key has at most 32 bytes, so the first 32 bytes of the word settle the lookup.
+        char key[33];
+        size_t keyLen = sizeof key;
+        CopyCapped(word.text, key, &keyLen);
+        UpperAscii(key, std::strlen(key));
         // A keyword that is the last word has no value after it, so it is handled as a bare value.
-        const FieldDesc* row = after ? FindRow(count, rows, word.get()) : nullptr;
-        size_t vlen = kCap;
-        if (row) {
-            p = NextValue(after, value.get(), &vlen);
-        } else {
-            // The value is read again from the original text, so a bare value keeps its case.
-            p = NextValue(p, value.get(), &vlen);
-            row = FindRow(count, rows, expected);
-        }
-        // A cut value holds kCap - 1 bytes in the buffer, so that is the length passed on.
-        if (vlen == kCap) vlen = kCap - 1;
+        const FieldDesc* row = word.next ? FindRow(count, rows, key) : nullptr;
+        // A bare value is scanned again from p, because it may be quoted and contain blanks.
+        TextItem value = ScanValue(row ? word.next : p);
+        p = value.next;
+        if (!row) row = FindRow(count, rows, expected);
         if (!row) {
             expected[0] = 0;
             continue;
         }
-        FillRow(*row, value.get(), vlen);
+        FillRow(*row, value.text);
         std::memcpy(expected, row->nextKey, sizeof expected);
         expected[31] = 0;
     }
